The dialog tests check message and input boxes, plus informing boxes whose source is named. Three promises of the same interface have no check here. Please cover them:

- `ShowSave` answers an empty string with no handler. A handler that knows only the one-filter save dialog gets the first filter, or none, and the default extension.
- `Inform` reaches a handler that has no informing box as an ordinary message.
- Unsourced informing boxes are grouped by title, and open ones go when their handler does.

Callers depend on these fallbacks, so a regression should fail a test. Existing checks must stay.

The test for the case without a handler covers `MsgBox` and ends with one `InputBox` call that has to give an empty string. `ShowSave` belongs to the same family, and its contract says that it also answers an empty string when no dialog can be shown. That test says nothing about it. The comment at the head of the file matches this state, because it speaks of two modes and, for the one with no handler, names only `MsgBox` and `InputBox`.

The second gap concerns handlers simpler than the widget ones. `DialogHandler` requires only `message` and `input`. Its own `inform` passes the words to `message` and returns `nullptr`, and its `saveFileAs` is documented to hand the first filter, or none, and the default extension to `saveFile`. Any handler that leaves those two alone, such as a script in another test, depends on this behaviour.

The third gap is in `Inform` itself. The informing test declares `download` and `check` as two sources, and the call near its end passes `&download`. When no source is given, the boxes of one title are meant to count as one source's. That is a separate rule for choosing the box, so the checks with named sources could still pass if it broke.

To reach the fallbacks I need a handler that overrides the basic boxes and nothing more. `ScriptedDialogs` therefore implements `message`, `input` and `saveFile`, and leaves `inform` and `saveFileAs` to the base class. `WidgetDialogs` cannot serve here, because it overrides both of those functions, so the base versions never run under it. A script also needs no event loop and no button press, which keeps these checks short and independent of `pressWhenShown`.

`ScriptedDialogs::message` records title, style and prompt joined by a vertical bar, and answers `Msg::OK`. A single string per call lets one list comparison check the number of calls, their order and all three arguments. `saveFile` keeps its four arguments in a list and returns a path built from the default name. The path shows that the handler's answer really comes back through `ShowSave`, because a null or constant result would not match it.

Take two `Inform` calls from the same source, first "Error! 250" and then "No answer", both with `Msg::Critical` and the title "Download". Nothing in the present tests sends such calls to a basic handler. With the script installed, the recorded list has to be "Download|16|Error! 250" followed by "Download|16|No answer". The 16 is the value of `Msg::Critical`, and since `Msg::OKOnly` is 0, a style limited to the icon plus OK gives the same number.

The second of those entries matters most. The informing test already expects a box with replaced words to end in "(This replaces 2 earlier messages.)". A handler that answers `nullptr` has no open box, so nothing is replaced and the second message must arrive without any such ending. An exact comparison catches a count that is kept by mistake for a box that never existed.

For the save dialog I fill a `SaveFileRequest` with the title "Save chart", the name "chart.zip", a zip filter, a text filter and the default extension "zip". The script has to see the title, the name and the extension unchanged, and `ShowSave` has to return "/charts/chart.zip". I put the zip filter first on purpose. The default extension then points at the same filter as the position does, so the check does not depend on how a conflict between the two would be settled.

I check the filter description only by its beginning, "Zip File". The request writes a filter with its pattern in brackets, while the one-filter call takes a bare description. The contract does not say whether the pattern is cut off on the way, so an exact comparison would pin a detail that nobody promises. The beginning is enough to tell the zip filter from the text filter. After `request.filters.clear()` the description has to be empty, and the extension still has to be "zip".

With no handler I call both forms of `ShowSave`, the one with four strings and the one with a request. They are separate overloads, and each could lose its check for a missing handler on its own. Both have to give an empty string, which is the same result that the neighbouring `InputBox` line expects. I do not add `Inform` to this test, because it returns nothing there and the test could only show that the call does not crash.

The check by title does need real boxes. Three messages titled "Download" and one titled "Check", all without a source, should leave two boxes. One reads "Error 10061". The other reads "No answer" with the ending that counts 2 replaced messages. I use three messages under one title because the plural ending is already an expected text in the informing test, whereas the wording for a single replaced message would be my guess.

The informing test has a local lambda, `boxes`, that collects the texts of the visible message boxes. The title test needs the same list, so I move that code to `openBoxTexts` in the unnamed namespace instead of keeping two copies. It now sorts its result as well, because `QApplication::topLevelWidgets` promises no order and I want to compare complete lists. Sorting cannot affect the three existing uses: one takes the size, one asks whether a text is contained, and one expects a list with a single entry.

`WidgetDialogs` also promises that informing boxes still open go with the handler. I put the handler in an inner block, clear the installed pointer at the end of that block, and then expect no open box once the block is left. `QTRY_COMPARE` suits this better than `QCOMPARE`, since the boxes may be deleted through the event loop and not directly in the destructor. If they are already gone, the check passes at its first look.

The tests together should pin down the promised results and not how they are reached: which words arrive at a basic handler, which path comes back, and which boxes are on the screen. Every new test that installs a handler clears it again, as the existing ones do. The comment at the head of the file has to change too, because with a scripted handler there are three modes and the save dialog is now among the boxes tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the message and input boxes in two modes: with no handler, MsgBox and InputBox answer at
- * once without showing anything, and with WidgetDialogs they show real Qt boxes that the test
+ * Tests the message, input and save boxes in three modes: with no handler, MsgBox, InputBox and
+ * ShowSave answer at once without showing anything; with ScriptedDialogs, a handler that has only
+ * the basic boxes records what it is asked; and with WidgetDialogs the message and input boxes are
+ * real Qt boxes that the test
  * answers through pressWhenShown. That helper polls for the active modal widget, so it must be
  * armed before the blocking call it answers. The later tests check that outside text shows as
  * plain text in boxes, labels and tooltips, and that Inform returns at once and keeps one box per
@@ -42,6 +44,37 @@
     });
     timer->start(20);
 }
+
+// The words of every message box on the screen, sorted because topLevelWidgets has no fixed order.
+QStringList openBoxTexts()
+{
+    QStringList shown;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
+            shown << box->text();
+    shown.sort();
+    return shown;
+}
+
+// A handler with the basic boxes alone: it overrides neither inform nor saveFileAs, so both reach
+// it through DialogHandler's own versions.
+class ScriptedDialogs : public DialogHandler
+{
+public:
+    int message(const QString &prompt, int style, const QString &title) override
+    {
+        messages << title + QLatin1Char('|') + QString::number(style) + QLatin1Char('|') + prompt;
+        return Msg::OK;
+    }
+    QString input(const QString &, const QString &, const QString &defaultText) override { return defaultText; }
+    QString saveFile(const QString &title, const QString &defaultName, const QString &filterDescription,
+                     const QString &extension) override
+    {
+        saveArguments = QStringList{title, defaultName, filterDescription, extension};
+        return QStringLiteral("/charts/") + defaultName;
+    }
+    QStringList messages, saveArguments;
+};
 } // namespace
 
 class TestDialogs : public QObject
@@ -60,6 +93,48 @@
         QCOMPARE(MsgBox(QStringLiteral("x")), int(Msg::OK));
         // With no handler the input box gives an empty string, not the default "d".
         QCOMPARE(InputBox(QStringLiteral("x"), QString(), QStringLiteral("d")), QString());
+        // Nobody can choose a path either, in both forms of the call.
+        QCOMPARE(ShowSave(QStringLiteral("Save chart"), QStringLiteral("chart.zip"), QStringLiteral("Zip File"),
+                          QStringLiteral("zip")),
+                 QString());
+        QCOMPARE(ShowSave(SaveFileRequest()), QString());
+    }
+
+    // The script keeps no box open, so each Inform reaches message() with its own words, and the
+    // second one counts nothing as replaced.
+    void informFallsBackToAMessageBox()
+    {
+        ScriptedDialogs script;
+        setDialogHandler(&script);
+        int download = 0;
+        Inform(QStringLiteral("Error! 250"), Msg::Critical, QStringLiteral("Download"), &download);
+        Inform(QStringLiteral("No answer"), Msg::Critical, QStringLiteral("Download"), &download);
+        const QStringList expected{QStringLiteral("Download|16|Error! 250"), QStringLiteral("Download|16|No answer")};
+        QCOMPARE(script.messages, expected);
+        setDialogHandler(nullptr);
+    }
+
+    void oneFilterSaveDialogGetsTheFirstFilter()
+    {
+        ScriptedDialogs script;
+        setDialogHandler(&script);
+        SaveFileRequest request;
+        request.title = QStringLiteral("Save chart");
+        request.defaultName = QStringLiteral("chart.zip");
+        request.filters = QStringList{QStringLiteral("Zip File (*.zip)"), QStringLiteral("Text File (*.txt)")};
+        request.defaultExtension = QStringLiteral("zip");
+        QCOMPARE(ShowSave(request), QStringLiteral("/charts/chart.zip"));
+        QCOMPARE(script.saveArguments.value(0), QStringLiteral("Save chart"));
+        QCOMPARE(script.saveArguments.value(1), QStringLiteral("chart.zip"));
+        // Only the start is compared: the pattern in brackets may or may not come along.
+        QVERIFY(script.saveArguments.value(2).startsWith(QStringLiteral("Zip File")));
+        QCOMPARE(script.saveArguments.value(3), QStringLiteral("zip"));
+
+        request.filters.clear();
+        QCOMPARE(ShowSave(request), QStringLiteral("/charts/chart.zip"));
+        QCOMPARE(script.saveArguments.value(2), QString());
+        QCOMPARE(script.saveArguments.value(3), QStringLiteral("zip"));
+        setDialogHandler(nullptr);
     }
 
     void widgetBoxesAnswerWithTheirButtons()
@@ -163,13 +238,6 @@
                 QApplication::closeAllWindows();
         });
         loopCheck.start(0);
-        const auto boxes = [] {
-            QStringList shown;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                    shown << box->text();
-            return shown;
-        };
         int download = 0, check = 0; // two sources
         // Three messages come from download and one from check, so two boxes are expected:
         // download's box shows its last words and says it replaced 2 earlier ones.
@@ -180,8 +248,8 @@
             inside = false;
         }
         QVERIFY2(!loopInside, "Inform ran a loop of its own");
-        QCOMPARE(boxes().size(), 2);
-        QVERIFY(boxes().contains(QStringLiteral("No answer\r\n\r\n(This replaces 2 earlier messages.)")));
+        QCOMPARE(openBoxTexts().size(), 2);
+        QVERIFY(openBoxTexts().contains(QStringLiteral("No answer\r\n\r\n(This replaces 2 earlier messages.)")));
         // Escape closes one box and Return the other; QTRY_VERIFY waits until each is hidden.
         for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
             QWidget *box = QApplication::activeModalWidget();
@@ -191,8 +259,26 @@
         // With both boxes closed, download's next words open a fresh box that has no replacement
         // count.
         Inform(QStringLiteral("Error! 530"), Msg::Critical, QStringLiteral("DOZiva"), &download);
-        QCOMPARE(boxes(), QStringList{QStringLiteral("Error! 530")});
-        setDialogHandler(nullptr);
+        QCOMPARE(openBoxTexts(), QStringList{QStringLiteral("Error! 530")});
+        setDialogHandler(nullptr);
+    }
+
+    // With no source named, the title stands for it. Both boxes are still open when the handler
+    // goes, and they go with it.
+    void informingBoxesWithoutASourceGoByTitle()
+    {
+        {
+            WidgetDialogs dialogs;
+            setDialogHandler(&dialogs);
+            for (const char *words : {"Error! 250 first", "Error! 250 again", "No answer"})
+                Inform(QLatin1String(words), Msg::Critical, QStringLiteral("Download"));
+            Inform(QStringLiteral("Error 10061"), Msg::Critical, QStringLiteral("Check"));
+            const QStringList expected{QStringLiteral("Error 10061"),
+                                       QStringLiteral("No answer\r\n\r\n(This replaces 2 earlier messages.)")};
+            QCOMPARE(openBoxTexts(), expected);
+            setDialogHandler(nullptr);
+        }
+        QTRY_COMPARE(openBoxTexts(), QStringList());
     }
 };
 
